hewvis drops whatever follows the last dot of the level argument, so `hewvis maps/e1.v2` works on maps/e1.bsp and writes its visibility there, although the user named another level. Only the endings .bsp, .prt and .map, in either case, should be dropped; any other dot belongs to the name, and `maps/e1.v2` should mean maps/e1.v2.bsp and maps/e1.v2.prt. A base name over the 1023-character limit should stop the run instead of being shortened, and so should an argument with no file name, such as `maps/`. The -help text should explain the endings.

The level argument is the only thing that tells hewvis which file to change. At present it is copied into `base_name`, passed through `RemoveExtension`, and the result gets ".bsp" and ".prt" appended. The comment there explains the intent: "a.bsp" and "a" should both lead to a.bsp and a.prt. That intent is sound, but the call does not look at what the extension is. It is given a path and nothing else, so it can only treat any text after the last dot as an extension.

Level names with a dot in them are ordinary, because people number their variants. Take `maps/e1.v2`, with maps/e1.bsp and maps/e1.v2.bsp both on disk. Under the present lines `base_name` starts as "maps/e1.v2", becomes "maps/e1", and the two names are maps/e1.bsp and maps/e1.prt. Under the new lines ".v2" is not a known ending, the base stays "maps/e1.v2", and the names are maps/e1.v2.bsp and maps/e1.v2.prt.

This is worse than a failed lookup because the stage writes its result back under the name it read from, as the comment at the top of the file says. With both levels present the run succeeds, and the level the user did not name gets new visibility while the named one stays without it. The only hints are the "reading" and "writing" lines. If maps/e1.bsp does not exist, the user gets an error about a file they never mentioned.

The fix is to recognise a short list of endings and leave every other dot alone. I take .bsp because the argument is a level file, and .prt because that is the other file the stage reads and shell completion easily lands on it. I also keep .map: someone who runs the tools in sequence on the same source name may well type `hewvis e1.map`, and today that works. Dropping it would break a use that is quite reasonable.

The comparison ignores case through `CompareNoCase`, which the common header already declares. `E1.BSP` therefore still gives the base "E1" and the name E1.bsp, as it probably does now. Making the match case-sensitive would turn that argument into E1.BSP.bsp, which helps nobody. At most one ending is dropped, so `e1.map.bsp` keeps the base "e1.map", and a level that really has such a name can still be reached by spelling out the full file name.

I considered changing `RemoveExtension` itself, but it is a shared path helper and its name promises exactly what it does; other code probably relies on that. I also considered trying the full argument with ".bsp" first and falling back to the stripped name when that file is missing. That would bring the original fault back whenever the named level has not been built yet: the run would quietly turn to the neighbouring level. A rule that depends only on the text of the argument is easier to explain and to test.

The second weakness in the same lines is length. `CopyBounded` takes the size of `base_name`, 1024 bytes including the terminator, and the comment states the limit as 1023 characters. Nothing compares the argument with that limit, so a longer one is probably just cut to fit, and the run then looks for a file whose name is only the front part of what was typed. It is the same kind of fault as the lost ".v2": the program works with a name the user did not give.

I keep the limit at 1023 but measure it on the base, after the ending has been set aside. A base of 1023 characters followed by ".bsp" is accepted, although the whole argument is 1027 characters long. A base of 1024 stops with a message giving both its length and the limit. Each finished name needs at most 1023 characters, four for the extension and one for the terminator, which is 1028 bytes. `LEVEL_NAME_SIZE` is derived from the limit, so the two cannot drift apart as a written-out 1100 could.

The third case is an argument without any file name. For `maps/` there is no extension to remove, so the present lines should arrive at maps/.bsp, and for an empty string at .bsp. The resulting failure to open a file would be a confusing answer to what is really a usage mistake. The new check stops with a message that the argument names no level, followed by the short usage text. An argument that consists only of a known ending, such as `maps/.bsp`, has an empty name in front of the dot and is treated the same way.

To find that empty name I need the position after the last separator. I accept both a slash and a backslash, because `PathIsAbsolute` in the common header treats both as the start of an absolute path. The same position keeps the ending comparison inside the last path component: in `maps.bsp/e1` the component is "e1", which is shorter than any ending, so the dot in the directory name is never considered. The length check comes before the check for an empty name, so the argument quoted in the second message is always of moderate length.

I also move the work up, to just after the test for a missing level argument. A refused name then stops the run before the clocks are started and before a thread count is chosen, next to the other command-line error. The two arrays keep the names `level_name` and `portal_name`, so the code that reads the level can use them as it does now. The entry point keeps its signature, which matters because `main` simply returns `HewvisMain(argc, argv)`.

Users will notice some differences. An argument with an unlisted ending, say `e1.lin`, leads to e1.bsp today and will lead to e1.lin.bsp, normally ending in an error that shows that name. This is the point of the change, but it has to be discoverable, so the help text gains two lines naming the three endings and using e1.v2 as the example. The comment at the top of the file also mentions that the file names are settled before loading.

A test should pin down the pairs of names. "e1", "e1.bsp", "e1.prt", "e1.map" and "e1.BSP" should all read e1.bsp and e1.prt, while "e1.v2" should read e1.v2.bsp and e1.v2.prt. The most valuable case puts e1.bsp and e1.v2.bsp side by side, runs on `e1.v2`, and checks that e1.bsp is byte for byte what it was. Beyond that, bases of 1023 and 1024 characters mark the two sides of the limit, though a file system may refuse the long path for its own reasons, so the accepted side is best recognised by the absence of the length message. Finally, an empty argument, `maps/` and `maps/.bsp` should each stop with the message about naming no level.

@@ -15,10 +15,11 @@
 #include "vis/visrows.h"
 
 // Runs the visibility stage from the command line to the saved level. HewvisMain reads the
-// options, loads the level and its portal file, and computes base visibility. Unless fast is set
-// it then refines that with the portal flow and builds the cluster rows a second time from the
-// result. Hearable rows and the lump follow, and the level is written back under the name it was
-// read from. The steps hand their results on through global tables, so their order matters.
+// options, settles the names of the level and portal files, loads both, and computes base
+// visibility. Unless fast is set it then refines that with the portal flow and builds the cluster
+// rows a second time from the result. Hearable rows and the lump follow, and the level is written
+// back under the name it was read from. The steps hand their results on through global tables, so
+// their order matters.
 bool fast;
 
 namespace {
@@ -26,13 +27,25 @@
 const char kFullUsage[] =
     "usage: hewvis [options] level\n\n"
     "    Reads level.bsp and the portal file level.prt that hewmap wrote beside it,\n"
-    "    and writes the level's visibility lump back into level.bsp.\n\n"
+    "    and writes the level's visibility lump back into level.bsp.\n"
+    "    The level may be given with the ending .bsp, .prt or .map, which is dropped;\n"
+    "    any other dot is part of its name, so e1.v2 stands for e1.v2.bsp.\n\n"
     "    -fast                 base visibility only (quicker, still conservative)\n"
     "    -help                 this text\n"
     "    -threads #            work threads (default: one per processor)\n"
     "    -v                    verbose: each portal's counts\n";
 
 const char kShortUsage[] = "usage: hewvis [options] level\n\n    hewvis -help for full help\n";
+
+// The endings dropped from a level argument, in either case: the level itself, its portal file and
+// the map source it was built from. Anything else after a dot belongs to the level's name.
+const char* const kLevelEndings[] = {".bsp", ".prt", ".map"};
+
+// The longest level argument, not counting a dropped ending.
+constexpr int MAX_LEVEL_BASE = 1023;
+
+// Room for the longest base, a four-character extension and the terminator.
+constexpr int LEVEL_NAME_SIZE = MAX_LEVEL_BASE + 4 + 1;
 
 void PrintBanner() {
     std::printf("----------- hewvis -----------\n");
@@ -52,6 +65,48 @@
     if (i + 1 >= argc)
         FatalError("%s", kShortUsage);
     return argv[++i];
+}
+
+// The part of a path after its last separator: the whole path when it has none, and empty when the
+// path ends in one.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; c++) {
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    return name;
+}
+
+// The length of the level argument without its ending, or all of it when it has no known ending.
+// At most one ending is dropped, so "e1.map.bsp" still reaches a level called e1.map.
+int LevelBaseLength(const char* argument) {
+    // Only the file name is compared, so a dot in a directory's name never counts.
+    const char* name = FileNamePart(argument);
+    int name_length = int(std::strlen(name));
+    int length = int(std::strlen(argument));
+    for (const char* ending : kLevelEndings) {
+        int ending_length = int(std::strlen(ending));
+        if (name_length >= ending_length && !CompareNoCase(name + name_length - ending_length, ending))
+            return length - ending_length;
+    }
+    return length;
+}
+
+// Writes the names of the level file and the portal file that the level argument stands for. Both
+// buffers hold LEVEL_NAME_SIZE bytes. The level is overwritten at the end of the run, so an
+// argument that cannot be taken as it stands is refused rather than shortened to another name.
+void NameLevelFiles(const char* argument, char* level_name, char* portal_name) {
+    int base_length = LevelBaseLength(argument);
+    // Checked first, which also bounds the argument that the next message quotes.
+    if (base_length > MAX_LEVEL_BASE)
+        FatalError("The level name is %i characters long without its ending; the limit is %i", base_length,
+                   MAX_LEVEL_BASE);
+    // Nothing between the last separator and the ending: "", "maps/" or "maps/.bsp".
+    if (FileNamePart(argument) - argument >= base_length)
+        FatalError("\"%s\" names no level\n%s", argument, kShortUsage);
+    std::snprintf(level_name, LEVEL_NAME_SIZE, "%.*s.bsp", base_length, argument);
+    std::snprintf(portal_name, LEVEL_NAME_SIZE, "%.*s.prt", base_length, argument);
 }
 
 void PrintPortalCounts() {
@@ -116,6 +171,11 @@
     if (!level_argument)
         FatalError("%s", kShortUsage);
 
+    // Settled before the clocks start and the threads are chosen, so a refused name stops the run
+    // as early as any other mistake on the command line.
+    char level_name[LEVEL_NAME_SIZE], portal_name[LEVEL_NAME_SIZE];
+    NameLevelFiles(level_argument, level_name, portal_name);
+
     double start = ClockSeconds();
     double wall_start = WallSeconds();
     // Runs after the option loop so that a count given with -threads is already in numthreads.
@@ -123,15 +183,6 @@
     if (!verbose)  // verbose runs print it when the count is chosen
         std::printf("%i threads\n", numthreads);
 
-    // The longest base name is 1023 characters; with a four-character extension and the terminator
-    // it needs 1028 bytes, which the 1100-byte buffers hold.
-    char base_name[1024], level_name[1100], portal_name[1100];
-    CopyBounded(base_name, sizeof(base_name), level_argument);
-    // The extension is dropped first, so "a.bsp" and "a" both lead to a.bsp and a.prt.
-    RemoveExtension(base_name);
-    std::snprintf(level_name, sizeof(level_name), "%s.bsp", base_name);
-    std::snprintf(portal_name, sizeof(portal_name), "%s.prt", base_name);
-
     std::printf("reading %s\n", level_name);
     LoadBSPFile(level_name);
     std::printf("reading %s\n", portal_name);
